An offline notification says "Your computer hasn't checked in for 10 minutes. Earnings paused." and then stays on the desktop after that stops being true. Nothing takes it back when the worker runs again or when the enrolled session ends, and the hourly repeat adds a second notification beside the outdated first one.

The notification raised by the offline check should leave the desktop on recovery, at the end of the enrolment, and when its repeat is sent. This should also hold if permission or delivery is answered late. Wording, timing and test notifications stay as they are.

The offline check treats its notification as something it sends and then forgets. When the worker recovers, evaluateWorkerOfflineNotification clears offlineStreakActive_, the two streak times and lastOfflineNotificationAt_, then returns. The deliverer hears nothing, so the text "Earnings paused." can remain on the desktop while the worker is earning again. That is worse than a missed notification, because the owner may act on it and press Diagnose for a problem that is over.

The same gap exists in resetBookkeeping. It clears the four offline fields and, directly after them, cancels a summary left armed from the old session, and its comment says that this summary is also withdrawn. The offline notification belongs just as much to the finished session, yet only its bookkeeping disappears. I want both kinds of notification to end in the same way there.

The hourly repeat is the third case. Once offlineRepeatSeconds have passed, another notification goes out with a larger number of minutes. Its id is built from the current second, so it differs from the earlier id and the deliverer has no reason to replace anything. After a long outage the desktop holds a column of notifications that contradict one another about how long the worker has been away.

The deliverer already has what is needed. Its withdraw takes an id and does nothing when no such notification exists, so calling it for one that was muted or already dismissed is harmless. What is missing is knowledge of the id. sendWorkerOffline computes it from deps_.now() and keeps it nowhere, while the evaluation stores its own now argument in lastOfflineNotificationAt_.

I can close that gap without new state. If the offline check names its notification after the same now that it stores, then lastOfflineNotificationAt_ is enough to rebuild the id later. offlineNotificationID does that conversion in one place and keeps the "offline-" prefix and the whole seconds. The periodic check passes deps_.now() as the argument, so the ids it logs look as they do today.

One alternative is a single id for the whole outage, for example from offlineStreakStartedAt_, so that each repeat replaces the previous notification in place. I decide against it for two reasons. A replaced notification may be updated quietly by some desktops, and the point of the hourly repeat is to be noticed. It would also change the logged id, which now carries the time of sending. Withdrawing the old notification and sending a fresh one avoids both problems.

A small helper, withdrawOffline, takes the deliverer and the stored time. It empties the time first and then withdraws the matching id if there was a time and there is a deliverer. Recovery, the session reset and the repeat all use it. Since it also clears lastOfflineNotificationAt_, it stands in for the plain reset in the first two places, and the next outage still starts without a remembered notification.

Take an outage that starts at Unix second 1000, with the header's 600-second threshold and 3600-second repeat. At 1600 the check sends "offline-1600", which says 10 minutes. At 5200 the elapsed time is 4200 seconds, so it sends "offline-5200", which says 70 minutes. If the worker is back at 5300, both notifications are still on the desktop under the present lines. Under the new lines "offline-1600" is withdrawn at 5200 just before the repeat is posted, and "offline-5200" is withdrawn at 5300, which leaves nothing behind.

Late answers need separate care. Both the permission question and the delivery itself report back through callbacks, and the owner may take minutes to answer a permission prompt. Suppose the check posts at 1600, the worker recovers at 1660 and permission is granted at 1700. Withdrawing at 1660 finds nothing, and the notification appears afterwards. So the check passes post a completion callback that compares lastOfflineNotificationAt_ with the time of its own notification. If they differ, it withdraws its id. In this example the stored time is empty, so "offline-1600" is taken back as soon as its delivery is answered.

That notification can therefore be visible for a moment. Preventing even this would need a validity test between permission and delivery inside post, which also serves payouts and the summary, and its signature is fixed by the header. Using the completion callback keeps the rule next to the offline logic. It also covers a recovery that happens while the delivery is still in progress. It relies on post running the callback after a delivery whether or not that delivery succeeded, which is probably so but should be checked.

The callback makes the order of statements matter. Today lastOfflineNotificationAt_ is assigned after sending. SilentNotificationDeliverer answers immediately, so the callback can run before post returns. If the time were still unset at that point, the callback would conclude that the outage was over and withdraw a valid notification. The assignment therefore has to come before the call to post. The callback holds a weak pointer to alive_, as other callbacks of this class do.

The evaluation can no longer go through sendWorkerOffline, because that function has no parameter for an id or a callback. It stays public and keeps its signature, since callers use it directly, and what it sends is not tied to an outage, so it is not withdrawn. To avoid three copies of the same category and Diagnose action, offlineRequest builds the request for the check, for sendWorkerOffline and for the test notification. The test notification keeps its "dev-offline-" id, its own title and body, and its forced preference. The minute rounding and the body text move into helpers unchanged, so 754 seconds still gives 12 and 300 seconds still gives 10.

One consequence deserves a mention. If the owner turns the offline preference off between the first notification and the repeat, the repeat is muted but the earlier notification is still withdrawn. I think that is right, because its minutes are out of date and the owner has just asked for fewer of these. A refused permission at that moment has the same effect, and in both cases lastOfflineNotificationAt_ still moves forward, as it does now.

Tests should use a deliverer that records ids passed to deliver and withdraw. One case should run an outage through its first notification and its repeat, then recover, and check that each id is withdrawn once and in order. Another should end the enrolment while a notification stands. A third should hold back the permission answer until after recovery and expect a withdrawal following the delivery. Finally, an immediately answering deliverer should show one delivery and no withdrawal while the outage continues, which pins down the order of the assignment and post.

@@ -4,14 +4,17 @@
  * model observer drives it: each change re-syncs the repeating offline check, clears all
  * bookkeeping outside the enrolled phase, and looks at payouts and earnings. Every notification
  * passes through post(), which checks the owner's preference, then ensureAuthorizationIfNeeded,
- * then either deliverNow or, for the daily summary, an armed timer. Callbacks hold a weak pointer
- * to alive_, so any that arrive after the bridge is destroyed do nothing.
+ * then either deliverNow or, for the daily summary, an armed timer. What the offline check sends
+ * is withdrawn once it is no longer true: on recovery, when the enrolled phase ends, and when a
+ * repeat with a newer time takes its place. Callbacks hold a weak pointer to alive_, so any that
+ * arrive after the bridge is destroyed do nothing.
  */
 #include "CorvaneApp/app/NotificationBridge.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "CorvaneApp/app/AppModelDateParser.h"
 #include "CorvaneApp/platform/Log.h"
@@ -38,6 +41,42 @@
 std::string_view sourceName(NotificationAuthorizationSource source) {
     return source == NotificationAuthorizationSource::settingsToggle ? "settingsToggle"
                                                                      : "firstTrigger";
+}
+
+// "offline-<unix seconds>" of the moment of sending, so that the time alone is enough to find the
+// notification again. It has one-second resolution and no counter, unlike payout ids.
+std::string offlineNotificationID(Date sentAt) {
+    return "offline-" + std::to_string(std::int64_t(unixSeconds(sentAt)));
+}
+
+// Whole minutes, rounded down and never below 10: 754 seconds gives 12, 300 seconds gives 10.
+std::int64_t offlineMinutes(double elapsedSeconds) {
+    return std::max<std::int64_t>(std::int64_t(std::floor(elapsedSeconds / 60)), 10);
+}
+
+std::string offlineBody(std::int64_t minutes) {
+    return "Your computer hasn't checked in for " + std::to_string(minutes) +
+           " minutes. Earnings paused.";
+}
+
+// Real and test offline notifications alike: the category, and the same action name that the
+// setDeliverer handler answers with diagnose_.
+NotificationRequest offlineRequest(std::string id, std::string title, std::string body) {
+    NotificationRequest request;
+    request.id = std::move(id);
+    request.title = std::move(title);
+    request.body = std::move(body);
+    request.categoryIdentifier = NotificationBridge::offlineCategory;
+    request.actions = {{std::string(NotificationBridge::diagnoseAction), "Diagnose"}};
+    return request;
+}
+
+// Forgets the offline notification sent at `sentAt` and takes it off the desktop; nothing happens
+// when none was sent.
+void withdrawOffline(const std::shared_ptr<NotificationDeliverer>& deliverer,
+                     std::optional<Date>& sentAt) {
+    const std::optional<Date> at = std::exchange(sentAt, std::nullopt);
+    if (at && deliverer) deliverer->withdraw(offlineNotificationID(*at));
 }
 
 // "45 min", "3 hr 5 min": how long the worker was at it today.
@@ -135,7 +174,8 @@
     offlineStreakActive_ = false;
     offlineStreakStartedAt_.reset();
     offlineSinceAt_.reset();
-    lastOfflineNotificationAt_.reset();
+    // An offline notification speaks of the old session's worker, so it ends with that session.
+    withdrawOffline(deliverer_, lastOfflineNotificationAt_);
     // A summary still armed from the old session is cancelled and withdrawn.
     if (pendingDaily_) cancelDailySummary();
     lastDailyDecision_.reset();
@@ -247,12 +287,12 @@
     // runs; with no lastStateReadAt callback, only the model decides.
     const bool stale = readAt && secondsBetween(*readAt, now) > offlineThresholdSeconds;
     // On recovery the whole streak is cleared, so the next outage counts from zero and notifies
-    // again.
+    // again. The notification of this outage is withdrawn: earnings are no longer paused.
     if (model_.isWorkerRunning() && !stale) {
         offlineStreakActive_ = false;
         offlineStreakStartedAt_.reset();
         offlineSinceAt_.reset();
-        lastOfflineNotificationAt_.reset();
+        withdrawOffline(deliverer_, lastOfflineNotificationAt_);
         return;
     }
     if (!offlineStreakActive_) {
@@ -270,23 +310,33 @@
         secondsBetween(*lastOfflineNotificationAt_, now) < offlineRepeatSeconds) {
         return;
     }
-    // Whole minutes, rounded down and never below 10: 754 seconds gives 12, 300 seconds gives 10.
-    sendWorkerOffline(std::max<std::int64_t>(std::int64_t(std::floor(elapsed / 60)), 10));
+    // The earlier notification of this outage tells an outdated time; the repeat replaces it.
+    withdrawOffline(deliverer_, lastOfflineNotificationAt_);
+    // Set before post(), because a deliverer may answer before post() returns and the callback
+    // below compares against it.
     lastOfflineNotificationAt_ = now;
-}
-
+    const std::string id = offlineNotificationID(now);
+    std::weak_ptr<NotificationBridge*> weak = alive_;
+    // Authorization and delivery may be answered late. When the worker has recovered, the session
+    // has ended or a repeat was sent by then, this notification is taken back at once.
+    auto withdrawIfOutdated = [weak, id, now] {
+        auto self = weak.lock();
+        if (!self) return;
+        NotificationBridge& bridge = **self;
+        if (bridge.lastOfflineNotificationAt_ == now) return;
+        if (bridge.deliverer_) bridge.deliverer_->withdraw(id);
+    };
+    post(offlineRequest(id, std::string(offlineTitle), offlineBody(offlineMinutes(elapsed))),
+         {NotificationPreferences::offlineKey, true}, std::nullopt, std::move(withdrawIfOutdated));
+}
+
+// Sends one offline notification on request. It belongs to no streak, so the offline check neither
+// counts it nor withdraws it.
 void NotificationBridge::sendWorkerOffline(std::int64_t minutes,
                                            std::optional<bool> preferenceEnabled) {
-    NotificationRequest request;
-    // The id has one-second resolution and no counter, unlike payout ids.
-    request.id = "offline-" + std::to_string(std::int64_t(unixSeconds(deps_.now())));
-    request.title = offlineTitle;
-    request.body = "Your computer hasn't checked in for " + std::to_string(minutes) +
-                   " minutes. Earnings paused.";
-    request.categoryIdentifier = offlineCategory;
-    // The same action name that the setDeliverer handler answers with diagnose_.
-    request.actions = {{std::string(diagnoseAction), "Diagnose"}};
-    post(std::move(request), {NotificationPreferences::offlineKey, true}, preferenceEnabled, {});
+    post(offlineRequest(offlineNotificationID(deps_.now()), std::string(offlineTitle),
+                        offlineBody(minutes)),
+         {NotificationPreferences::offlineKey, true}, preferenceEnabled, {});
 }
 
 // --- The daily summary
@@ -557,11 +607,9 @@
                  std::move(finished));
             return;
         case K::workerOffline:
-            request.id = "dev-offline-" + std::to_string(++sequence_);
-            request.categoryIdentifier = offlineCategory;
-            request.actions = {{std::string(diagnoseAction), "Diagnose"}};
-            post(std::move(request), {NotificationPreferences::offlineKey, true}, true,
-                 std::move(finished));
+            post(offlineRequest("dev-offline-" + std::to_string(++sequence_), entry.title,
+                                entry.body),
+                 {NotificationPreferences::offlineKey, true}, true, std::move(finished));
             return;
         case K::dailySummary:
             // Clearing the last decision makes the test summary log and schedule even if the same
